In the portfolio optimisation report, the drawdown limit, Monte Carlo confidence level, optimum value and drawdown at the optimum ignore the account's display locale, although money and counts follow it. Support the locale's decimal separator there too, so one report cannot be misread.

The report builds its starting equity and Monte Carlo sample count through `text`, a `ReportValueText` made for the combined system's `displayLcid`. The drawdown limit, the confidence level, the objective at the optimum and its drawdown go through `FormatFixed` instead, which receives only a value and a number of decimals. It has no locale to follow, so it presumably always writes a decimal point.

This matters most in a locale that groups thousands with a point. With a German display locale, 1000 samples should read "1.000", while a confidence of 95 reads "95.00%" one line above. An optimum of 5.25 gets three decimals and reads "5.250", which a German reader takes for five thousand two hundred and fifty. With the change, these two figures read "95,00%" and "5,250". In an English locale both keep their present text, "95.00%" and "5.250".

`ReportValueText::Fixed` fits because it takes the same value and decimal count, does not group digits and rounds as printf does. `Decimal` uses the locale's own number of decimals and would override the choice of four, three or two made for the optimum. `Pct` gives four significant digits, so the percentages would lose their fixed two decimals. I therefore switch the four figures to `text.Fixed` and leave the wording, the order of the lines and the choice of decimals alone. The include of `fixedformat.h` then serves nothing in this file and can go; `reportvalues.h` includes that header anyway.

A test should set a German `displayLcid` on the combined system, switch on the drawdown limit and Monte Carlo, and check all four figures for a comma. A second case in an English locale should pin the present texts. A negative optimum such as -25 still gets four decimals, now with the locale's separator. An optimum that is not a number still gets two decimals, but whether `Fixed` spells it as `FormatFixed` does has to be checked.

@@ -4,7 +4,6 @@
 
 #include "engine/model/chartformat.h"
 #include "engine/calc/portfolio.h"
-#include "engine/model/fixedformat.h"
 #include "reports/portreportparts.h"
 #include "reports/portreports.h"
 #include "reports/reportvalues.h"
@@ -32,13 +31,14 @@
 
   const std::string objective = opt.GetObjectiveName();
   lines.push_back("Optimized for " + objective);
-  lines.push_back(opt.m_ddLimitOn ? "Drawdown limited to " + FormatFixed(opt.m_maxDDPct, 2) + "%"
+  // Percentages are written in the same display locale as the money and the counts around them.
+  lines.push_back(opt.m_ddLimitOn ? "Drawdown limited to " + text.Fixed(opt.m_maxDDPct, 2) + "%"
                                   : std::string("No constraint on max percent drawdown"));
   // Confidence level and sample count are printed only for a Monte Carlo run; otherwise they had
   // no part in the result.
   if (opt.m_usedMC) {
     lines.emplace_back("Optimized using Monte Carlo analysis");
-    lines.push_back("Confidence Level for Monte Carlo Analysis: " + FormatFixed(opt.m_mcConfidence, 2) + "%");
+    lines.push_back("Confidence Level for Monte Carlo Analysis: " + text.Fixed(opt.m_mcConfidence, 2) + "%");
     lines.push_back("Number of Monte Carlo Samples: " + text.Whole(opt.m_mcSamples));
   } else {
     lines.emplace_back("Optimized over existing sequence of trades");
@@ -50,8 +50,10 @@
   // So 0.8512 keeps four decimals, 5.25 is written with three and 42 with two. The test is on the
   // signed value, so a negative optimum such as -25 also gets four.
   const int decimals = best < 1 ? 4 : best < 10 ? 3 : 2;
-  lines.push_back("\\n" + objective + " at Optimum: " + FormatFixed(best, decimals));
-  lines.push_back("Max Percent Drawdown at Optimum: " + FormatFixed(opt.m_bestMaxDDPct, 2) + "%");
+  // The separator is the display locale's: with three decimals a German reader would take
+  // "5.250" for a grouped whole number, so there it is "5,250".
+  lines.push_back("\\n" + objective + " at Optimum: " + text.Fixed(best, decimals));
+  lines.push_back("Max Percent Drawdown at Optimum: " + text.Fixed(opt.m_bestMaxDDPct, 2) + "%");
   lines.emplace_back("\\s");
 
   // The stored methods belong to the members the optimisation ran on; a portfolio whose
